The VGA tests check less than they seem to. The write test looks at a single level of entry 0 outside the span it sends, and no span in it leaves entries free after its end. The frame check cannot notice a copy that runs past the screen. The read check depends on whatever the DAC happens to hold. Mode, colours, frame and retrace also share one test, so a failure says little about which operation broke. Please give each operation its own test and have these checks cover what must stay untouched, including that vertical blanking alone does not count as retrace.

ModeFrameColoursAndRetrace drives four operations on one SimPc: the mode switch, the DAC read, the frame copy and the retrace bit. They do not depend on each other, apart from wanting mode 0x13 first. When one expectation fails, the test name gives no hint about which operation is at fault, and the later parts run on whatever state the earlier ones leave. I want one test per operation, each with its own SimPcScope.

While separating them I also want to close gaps in what they observe. In the colour write test, the only look at the table outside the span is sim.dac[0], and only when c.first is greater than 0. That is one level of one entry. The dropped case {-1, 5, 0} does not look at the table at all, because -1 > 0 is false.

The new loop visits all 768 levels and skips those from c.first * 3 up to, but not including, (c.first + c.sent) * 3. Everything else must still be 0. For {-1, 5, 0} both bounds are -3, so nothing is skipped and all 768 levels are checked. For {0, 256, 256} everything is skipped, which is right because the span is the whole table. The old check on sim.dac[0] is still made: whenever c.first is greater than 0, level 0 lies below the lower bound.

That loop needs a suitable case. Of the present cases that send anything, {0, 256, 256}, {250, 10, 6} and {255, 1, 1} all end at entry 255, so none of them leaves room behind the span. I add {10, 3, 3}, which covers levels 30 to 38 and requires levels 0 to 29 and 39 to 767 to stay 0. It fits well inside the table, so all three entries are sent.

The read check compares read with sim.dac, which is only as strong as the contents of the DAC. The simulator declares that array as zeros, and I would have to check whether its mode switch loads anything. If it is all zeros, a read that mixes up components or entries still matches. Filling sim.dac with i % 61 + 1 after the mode switch fixes that: entry 0 holds 1, 2, 3 and entry 1 holds 4, 5, 6, so a read shifted by one entry gives 4 where 1 belongs. I fill the array directly instead of calling vga_write_colours, so that a fault in writing cannot show up as a fault in reading. The comparison and the count of 256 index writes stay as they are.

The frame check uses a source of exactly screen_bytes and compares the same number of bytes at 0xA0000. A copy that goes on for another row passes the comparison, although it reads past the vector. I make the source one row longer, 64320 bytes instead of 64000, so the extra row is valid memory with known contents: its first byte is 200 + 0 = 200. Then I take a copy of sim.memory beforehand, put the 64000 screen bytes into it, and require the whole memory to equal it afterwards. A copy of 64320 bytes would put 200 at 0xA0000 + 64000, and the comparison fails unless that row already held the same pattern.

I considered checking only a few guard bytes behind the frame, but that needs an assumption about how large the simulated memory is. Comparing whole vectors needs none, and it covers the bytes below 0xA0000 too. I use EXPECT_TRUE on the equality, because printing two large vectors on failure helps nobody. The direct comparison at 0xA0000 stays, now with screen_bytes as its length because frame.size() is larger.

For the retrace, the sample times stay where they are. The last sample comes at least 10 counts plus one vsync after the start of the retrace. With the simulator's defaults of 76 counts of vsync and 1400 of blanking, that is about 86 counts in, so the retrace is over but the blanking is not. This is the moment at which code that mistakes blanking for retrace would answer 1. The present comment only says that the sample is past the retrace's end, so I state the other half and assert sim.in_blank(sim.now) before the read. If someone changes the defaults, the test then says that the sample has lost its meaning.

The return to mode 3 moves next to the switch to 0x13, so both directions sit in the mode test. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the VGA functions: the 64000 bytes are the only write to the frame, and the retrace function returns 1 only while the retrace lasts.

@@ -20,7 +20,9 @@
     // A range that starts inside the table is cut at its end: 10 colours from 250 leave 256 - 250
     // = 6. One that starts outside, at -1 or 256, is dropped whole, even where part of it would
     // fit.
-    const Case cases[] = {{0, 256, 256}, {250, 10, 6}, {255, 1, 1}, {10, 0, 0}, {-1, 5, 0}, {256, 1, 0}};
+    // The 3 colours from 10 leave entries on both sides of them.
+    const Case cases[] = {{0, 256, 256}, {10, 3, 3}, {250, 10, 6}, {255, 1, 1},
+                          {10, 0, 0},    {-1, 5, 0}, {256, 1, 0}};
     std::vector<uint8_t> rgb(768);
     // The values run from 1 to 61: they fit the DAC's six bits, and none is 0, so an entry still
     // at 0 was not written.
@@ -39,17 +41,29 @@
             EXPECT_EQ(sim.dac_writes[0].value, c.first);
             EXPECT_EQ(std::memcmp(sim.dac + c.first * 3, rgb.data(), 3u * c.sent), 0);
         }
-        if (c.first > 0) {
-            EXPECT_EQ(sim.dac[0], 0) << "nothing wraps round to entry 0";
+        // Every level outside the span keeps its 0: nothing wraps round to entry 0 either.
+        for (int i = 0; i < 768; ++i) {
+            if (i >= c.first * 3 && i < (c.first + c.sent) * 3) continue;
+            EXPECT_EQ(sim.dac[i], 0) << c.first << "+" << c.count << ", level " << i;
         }
     }
 }
 
-TEST(Vga, ModeFrameColoursAndRetrace) {
+TEST(Vga, ModeSwitch) {
     SimPcScope scope;
     SimPc& sim = scope.sim;
     vga_set_mode(0x13);
     EXPECT_EQ(sim.video_mode, 0x13);
+    vga_set_mode(3);
+    EXPECT_EQ(sim.video_mode, 3);
+}
+
+TEST(Vga, ColourReadsMatchTheTable) {
+    SimPcScope scope;
+    SimPc& sim = scope.sim;
+    vga_set_mode(0x13);
+    // Neighbouring levels differ, so a read shifted by one component or one entry does not match.
+    for (int i = 0; i < 768; ++i) sim.dac[i] = static_cast<uint8_t>(i % 61 + 1);
 
     sim.log_ports = true;
     uint8_t read[768];
@@ -58,24 +72,36 @@
     int index_writes = 0;
     for (const PortAccess& a : sim.port_log) index_writes += a.write && a.port == 0x3C7;
     EXPECT_EQ(index_writes, 256) << "the read index is set for every entry";
+}
 
-    std::vector<uint8_t> frame(screen_bytes);
+TEST(Vga, FrameCopyStaysWithinTheScreen) {
+    SimPcScope scope;
+    SimPc& sim = scope.sim;
+    vga_set_mode(0x13);
+    // One row more than the screen holds, so that a copy that runs too long shows in the memory.
+    std::vector<uint8_t> frame(screen_bytes + screen_width);
     // The value is x + y cut to a byte, so a copy shifted by one pixel or one row does not match.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / screen_width + i % screen_width);
+    std::vector<uint8_t> expected = sim.memory;
+    std::memcpy(expected.data() + 0xA0000, frame.data(), screen_bytes);
     vga_show_frame(frame.data());
-    EXPECT_EQ(std::memcmp(sim.linear(0xA0000), frame.data(), frame.size()), 0);
+    EXPECT_EQ(std::memcmp(sim.linear(0xA0000), frame.data(), screen_bytes), 0);
+    EXPECT_TRUE(sim.memory == expected) << "only the screen's bytes change";
+}
 
+TEST(Vga, RetraceBit) {
+    SimPcScope scope;
+    SimPc& sim = scope.sim;
+    vga_set_mode(0x13);
     sim.run_until(sim.retrace_start(3) - 1);
     EXPECT_EQ(vga_in_retrace(), 0);
     sim.run_until(sim.retrace_start(4) + 10);
     EXPECT_EQ(vga_in_retrace(), 1);
     // The clock is already at least 10 counts into the retrace, so a full vsync more lands past
-    // its end.
+    // its end. The vertical blanking goes on for longer and must not be taken for the retrace.
     sim.run(sim.retrace.vsync);
+    EXPECT_TRUE(sim.in_blank(sim.now));
     EXPECT_EQ(vga_in_retrace(), 0);
-
-    vga_set_mode(3);
-    EXPECT_EQ(sim.video_mode, 3);
 }
 
 }  // namespace
